The command-line render tests cover high quality only in the default "Zero" latency mode, where the oversamplers add no delay. With `--quality high` and `--latency block` together, those filters lengthen the chain's delay, and a program that dropped or reported the standard-quality delay instead would still pass. Please cover that combination for a stereo file: the render must line up with the in-process reference, the printed delay must be the longer one, and `--keep-latency` must keep exactly that delay. The high-quality render in "Zero" should also be checked to report a delay of zero.

The present high-quality case renders with `--quality high` and `Volume=0.5` and leaves the latency mode at its default. Its own comment says what that means: in "Zero" the oversamplers add no delay to drop. The case therefore proves that the high-quality sound is right, but it says nothing about whether the program accounts for a delay that quality adds, because in that mode there is none.

The amp's header confirms that the other mode differs. `qualityLatency()` is documented as the number of samples by which "High" delays the chain beyond "Standard", and as zero for "Standard" and in "Zero". The extra delay therefore only matters with "High" and "Block" together. If the program took its delay from the standard chain in that case, it would cut too little from the start of the file, and every sample would sit slightly late. Nothing checks that today.

I want a test of its own for the combination rather than more steps at the end of the round-trip test, which already goes through several renders. It starts by asking `chainDelay` for the block delay at both qualities and asserting that the high-quality one is greater. That assertion gives the rest its meaning: if the two delays were equal, a program that ignored the quality when trimming would pass unnoticed. No figure is written down, so the test still holds if the filter blocks are resized later.

The trimmed render is then compared with `reference` at `kHigh` and `kBlockLatency`, within the one-step tolerance of 1.0 / 32768 + 1e-6 that the other 16-bit comparisons use. I do not compare it with the high-quality "Zero" render. The header says the oversamplers run minimum-phase filters in "Zero", so the two modes need not agree sample by sample at "High". The in-process chain at the same settings is the right yardstick.

A second render adds `--keep-latency` to the same options. The file is stereo and interleaved, so a delay counted in frames becomes twice as many samples. If the delay were 100 frames, the kept file would have to be 200 samples longer than the trimmed one, and its sample 200 would have to equal sample 0 of the trimmed file. These two files come from the same program with the same settings, so I compare them exactly. A wrong delay shows up in the length, and a wrong alignment shows up in the loop.

The printed delay deserves a check too, since it is what a user reads to line tracks up by hand. The mono test already searches for it, once as the literal "delay 0 " and once built from the `drums` value. Two more searches of the same kind would repeat the pattern and its subtle trailing space, so I prefer one small predicate, `reportsDelay`, that takes the `Result` and the expected number. The explanation of the trailing space moves there with it. For output containing "delay 12 ", asking for 1 searches for "delay 1 " and finds nothing, while asking for 12 succeeds, exactly as the present searches behave.

With that in place, the existing high-quality render gains a check that it reports zero. Today, if the program printed the oversamplers' block-mode delay while running in "Zero", that case would still pass, because it looks only at the exit status and the samples. With the check, any number other than 0 fails it. The mono checks keep their meaning: `a` must still report 0 and `d` must still report `drums`, and both still print the program's output on failure.

The one assumption I rely on is that a stereo render prints its delay in the same form as a mono one. The program probably has a single message for both, and the first run of the test will settle it. The command-line options are all ones the tests already use separately, and both helpers already accept a quality and a latency mode, so neither needs to change.

@@ -176,6 +176,12 @@
     return out;
 }
 
+// Whether the run printed `delay` as the chain's delay. The program prints it as "delay N "; the
+// trailing space stops, say, delay 1 from also matching delay 12.
+bool reportsDelay(const Result& r, int delay) {
+    return r.output.find("delay " + std::to_string(delay) + " ") != std::string::npos;
+}
+
 TEST_F(DozizaCli, RenderRoundTripAlignsOutputWithInput) {
     // The Name=value pair is quoted because the whole command line passes through the shell.
     const Result r = runDoziza("render " + path("in.wav") + " " + path("out.wav") + " --set \"Volume=0.5\"");
@@ -225,6 +231,7 @@
     const Result high = runDoziza("render " + path("in.wav") + " " + path("high.wav") +
                                   " --quality high --set \"Volume=0.5\"");
     ASSERT_EQ(high.status, 0) << high.output;
+    EXPECT_TRUE(reportsDelay(high, 0)) << high.output;
     const Wave h = readWave(path("high.wav"));
     ASSERT_EQ(h.samples.size(), input.samples.size());
     const auto expectedHigh = reference(input, "Volume", 0.5f, CMultiTubeFilCode::kHigh);
@@ -233,6 +240,35 @@
     // An unknown quality name is a usage error with status 2, the code the error table below uses
     // for bad options.
     EXPECT_EQ(runDoziza("render " + path("in.wav") + " " + path("bad.wav") + " --quality best").status, 2);
+}
+
+TEST_F(DozizaCli, HighQualityDelayCountsInBlockLatency) {
+    // In "Block", unlike in "Zero", the oversamplers of "High" add a delay of their own. Were the
+    // two delays equal, trimming by the "Standard" one would go unnoticed below.
+    const int delay = chainDelay("Volume", 0.5f, CMultiTubeFilCode::kHigh, CMultiTubeFilCode::kBlockLatency);
+    ASSERT_GT(delay,
+              chainDelay("Volume", 0.5f, CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kBlockLatency));
+
+    const std::string options = " --quality high --latency block --set \"Volume=0.5\"";
+    const Result trimmed = runDoziza("render " + path("in.wav") + " " + path("trimmed.wav") + options);
+    ASSERT_EQ(trimmed.status, 0) << trimmed.output;
+    EXPECT_TRUE(reportsDelay(trimmed, delay)) << trimmed.output;
+    const Wave t = readWave(path("trimmed.wav"));
+    ASSERT_EQ(t.samples.size(), input.samples.size());
+    const auto expected =
+        reference(input, "Volume", 0.5f, CMultiTubeFilCode::kHigh, CMultiTubeFilCode::kBlockLatency);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(t.samples[i], expected[i], 1.0 / 32768 + 1e-6) << i;
+
+    // Kept latency: the same samples, later by the whole delay of both channels.
+    const Result kept =
+        runDoziza("render " + path("in.wav") + " " + path("late.wav") + " --keep-latency" + options);
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    const Wave late = readWave(path("late.wav"));
+    const size_t shift = 2 * static_cast<size_t>(delay);
+    ASSERT_EQ(late.samples.size(), t.samples.size() + shift);
+    for (size_t i = 0; i < t.samples.size(); ++i)
+        ASSERT_EQ(late.samples[i + shift], t.samples[i]) << i;
 }
 
 TEST_F(DozizaCli, MonoFilesStayMonoAndPresetsApply) {
@@ -251,9 +287,7 @@
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     ASSERT_EQ(c.status, 0) << c.output;
-    // The program prints the delay as "delay N "; the trailing space stops, say, delay 1 from also
-    // matching delay 12.
-    EXPECT_NE(a.output.find("delay 0 "), std::string::npos) << a.output; // "Zero" by default
+    EXPECT_TRUE(reportsDelay(a, 0)) << a.output; // "Zero" by default
     // "Drums" skips the cabinet, whose block delay then does not count.
     const Result d = runDoziza("render " + path("mono.wav") + " " + path("d.wav") + " --preset 1 --latency block");
     ASSERT_EQ(d.status, 0) << d.output;
@@ -261,7 +295,7 @@
     // preset 1 with block latency must equal the value at 1.
     const int drums = chainDelay("Cab Sw", 1, CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kBlockLatency);
     EXPECT_LT(drums, chainDelay("Cab Sw", 0, CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kBlockLatency));
-    EXPECT_NE(d.output.find("delay " + std::to_string(drums) + " "), std::string::npos) << d.output;
+    EXPECT_TRUE(reportsDelay(d, drums)) << d.output;
     const Wave wa = readWave(path("a.wav")), wb = readWave(path("b.wav")), wc = readWave(path("c.wav"));
     EXPECT_EQ(wa.channels, 1);
     // The mono float input stays mono float: the render keeps the input's channel count and
